The packed resource library tests are meant to prove that a record gives its library back, but their release checks can pass for the wrong reason. They only ever expect the library copy to be unmapped. A mapping query that always says no would satisfy them, and so would an unload that gives back more references than the record took. The tests should show that the copy is mapped while someone holds it, and that a record releases its own reference, no fewer and no more. They should also check that the record is empty after the archive mode test unloads it.

These tests judge whether a PackedResourceLibrary released its library by asking copy.Mapped(). The test for the library without FreeFileData does so once, after its own reference is gone, and the test for the library without an archive does so once, after Unload(). Both expect false. In neither test does a check ask for true while the copy is known to be loaded, so the answer they rely on is never shown to vary.

That makes the negative checks weaker than they look. Suppose Mapped() answered false in every case, perhaps because the loader query compares paths in a way that never matches a temporary folder. A record that kept its reference to the incomplete library would then leave a count of 1 after os::FreeSharedLibrary(held), yet EXPECT_FALSE(copy.Mapped()) would still pass. The message about a kept reference would never be printed, although it describes exactly what happened.

The second weakness is in the other direction. In the test without an archive, the record owns the only reference. If Unload() released the handle twice, the first release would bring the count from 1 to 0, and the second would act on a library that is already gone. If the loader tolerates that call, the copy is unmapped, the record is empty and the test passes. In a module that shares the library with another user, the same fault would take away that user's reference.

The test without FreeFileData does hold a second reference, but it does not use it for this purpose. With held loaded, the count is 1, and the record's constructor raises it to 2. A correct constructor brings it back to 1. A constructor that releases twice brings it to 0, and the statement after ExpectEmpty(record) looks up SatchelMissingFreeCalls through a handle that is no longer valid. That is undefined behaviour, most likely a crash, where a plain failure with a reason is wanted.

Both problems have the same remedy: the test keeps a reference of its own and asks Mapped() at the moments when the answer must be true. While the test holds the copy, a false answer means either that the query is broken or that the record released too much. Once the test has let go, a true answer means that the record released too little. Together the two answers pin the record to exactly one release.

I also consider reading the loader's reference count directly, but os offers no such function, and a platform-specific query does not belong in this test. Repeated calls to os::FreeSharedLibrary until one fails would be worse, because they deliberately use a handle after its last reference is gone. Asking about the mapping before and after a known release needs only the functions the tests already depend on.

The additional checks have to be assertions wherever the next statement calls into the library, since continuing after the copy has vanished would only produce the crash I want to avoid. An assertion returns from the test early, however, and a raw held pointer would then stay loaded for the rest of the process. I therefore put the test's reference into a small class, HeldLibrary, whose destructor gives it back. It derives from test::NoCopy, which exists for helpers that own a loaded library, so I include support/NoCopy.h directly.

HeldLibrary also needs an explicit Release(), because the final check must run after the reference is gone but before the scope ends. Release() sets the handle to null, and os::FreeSharedLibrary ignores null, so the destructor does no harm after an explicit call or after a failed load. Declaring the object after the copy means that it is destroyed first, so the reference is returned before the copy goes away. If a faulty record has already released too much, the destructor still passes a stale handle to the loader, but by then the failure has been recorded.

For the library without FreeFileData, the sequence under the new lines is as follows. The copy is mapped with a count of 1, the record is constructed and must be empty, and the copy must still be mapped before the counter is read. The counter must be 0, as it is today. After held.Release() the existing expectation applies, and now it follows two positive answers. A query that always says false stops at the first assertion, and a double release stops at the second one with a message that names the cause.

For a complete library, I keep the existing test with a single reference, since it shows that the record's load alone maps the copy and that its release alone unmaps it. It gains the positive check after loading and a message on the negative one. A separate test covers the shared case: the count goes from 1 to 2 when the record loads, and back to 1 at the first Unload(). The second Unload() must leave it at 1. If the first call released twice, the assertion after it would report the missing reference.

In that new test I read SatchelNoArchiveInitializeCount through the held handle after both Unload() calls and expect 1. The test's own load does not call GameResourcesInitialize, because os::LoadSharedLibrary only loads, so the single call comes from the record's constructor. Reading the counter there also demonstrates that the library is still usable for its other holder, which is the practical meaning of not releasing too much.

The archive mode test ends with record.Unload() and checks nothing afterwards. At that point the recording double has been told to answer false, so IsLoadFromArchive() alone could not distinguish an unloaded record from a loaded one. ExpectEmpty(record) also compares the handle and the entries with null, so it can. I do not demand that this copy is unmapped, because the recording double keeps files in memory, and whether the loader can always drop it still has to be checked.

No existing expectation is removed or relaxed, and PackedResourceLibrary itself needs no change: its documented contract already says that Unload() releases the library if loaded and that a second call does nothing. The description at the top of the tests has to change a little, because it says that the mapping alone tells whether the record released the copy. It should explain the part that the test's own reference plays.

@@ -2,9 +2,11 @@
  * Tests how PackedResourceLibrary loads a packed library double. A missing or unnamed library
  * leaves the record empty, and a library without FreeFileData is released and never initialised. A
  * complete library stays loaded and is initialised once, and archive mode is asked of it on each
- * call. Each test works on a private copy of a double in a temporary folder, so whether the copy
- * is still mapped tells whether the record released it. The last test checks the process-wide
- * instance, the recording double beside the test program.
+ * call. The tests of a double work on a private copy of it in a temporary folder, so whether the
+ * copy is still mapped tells whether the record released it. Where a test holds a reference of its
+ * own, the copy must stay mapped until the test lets go, which shows a record that releases too
+ * much. The last test checks the process-wide instance, the recording double beside the test
+ * program.
  */
 #include "text/PackedResourceLibrary.h"
 
@@ -16,6 +18,7 @@
 #include "TextTesting.h"
 #include "plinth/SharedLibrary.h"
 #include "satchel/SatchelRecording.h"
+#include "support/NoCopy.h"
 
 namespace {
 
@@ -43,6 +46,27 @@
 Fn Export(void* library, const char* name) {
     return reinterpret_cast<Fn>(os::FindSharedLibrarySymbol(library, name));
 }
+
+// The test's own reference to a library, given back by Release or at the end of the scope, so a
+// failed assertion does not leave the library loaded. While it is held, the library must stay
+// mapped whatever a record does; once it is given back, only a reference that a record kept can
+// still map the library.
+class HeldLibrary : test::NoCopy {
+public:
+    explicit HeldLibrary(const std::string& path) : handle(os::LoadSharedLibrary(path)) {}
+    ~HeldLibrary() { Release(); }
+
+    // Null when the library could not be loaded, and after Release.
+    void* Handle() const { return handle; }
+    // A second call does nothing: the loader ignores a null handle.
+    void Release() {
+        os::FreeSharedLibrary(handle);
+        handle = nullptr;
+    }
+
+private:
+    void* handle;
+};
 
 // An empty record is neither loaded nor in archive mode, and its handle and all four function
 // pointers are null.
@@ -72,15 +96,19 @@
 TEST(PackedResourceLibrary, LibraryWithoutFreeFileDataIsReleasedAndNeverInitialised) {
     PackedLibraryCopy copy(SATCHEL_MISSING_FREE_LIBRARY);
     // The test holds the library itself, so its counter outlives the record's release.
-    void* held = os::LoadSharedLibrary(copy.Path());
-    ASSERT_NE(held, nullptr);
+    HeldLibrary held(copy.Path());
+    ASSERT_NE(held.Handle(), nullptr);
+    // Without this answer the negative one at the end would prove nothing.
+    ASSERT_TRUE(copy.Mapped());
 
     PackedResourceLibrary record(copy.Path());
     ExpectEmpty(record);
+    // Checked before the next call into the library, which needs the test's reference intact.
+    ASSERT_TRUE(copy.Mapped()) << "the record also released the test's reference";
     // The double's counter still reads 0 after the record has given the library up.
-    EXPECT_EQ(Export<satchel_test::CountFn>(held, "SatchelMissingFreeCalls")(), 0);
+    EXPECT_EQ(Export<satchel_test::CountFn>(held.Handle(), "SatchelMissingFreeCalls")(), 0);
 
-    os::FreeSharedLibrary(held);
+    held.Release();
     // Once the test's own reference is gone, the copy is unmapped only if the record released its
     // load too.
     EXPECT_FALSE(copy.Mapped()) << "the record kept a reference to an incomplete library";
@@ -90,6 +118,8 @@
     PackedLibraryCopy copy(SATCHEL_NO_ARCHIVE_LIBRARY);
     PackedResourceLibrary record(copy.Path());
     ASSERT_TRUE(record.IsLoaded());
+    // The record holds the only reference, so its load alone maps the copy.
+    EXPECT_TRUE(copy.Mapped());
     EXPECT_NE(record.LoadFileData, nullptr);
     EXPECT_NE(record.FreeFileData, nullptr);
     EXPECT_FALSE(record.IsLoadFromArchive());
@@ -98,10 +128,33 @@
 
     record.Unload();
     ExpectEmpty(record);
-    EXPECT_FALSE(copy.Mapped());
+    EXPECT_FALSE(copy.Mapped()) << "Unload kept the record's reference";
     // A second Unload leaves the record empty, just as the first did.
     record.Unload();
     ExpectEmpty(record);
+}
+
+TEST(PackedResourceLibrary, UnloadReleasesExactlyTheRecordsOwnReference) {
+    PackedLibraryCopy copy(SATCHEL_NO_ARCHIVE_LIBRARY);
+    HeldLibrary held(copy.Path());
+    ASSERT_NE(held.Handle(), nullptr);
+    PackedResourceLibrary record(copy.Path());
+    ASSERT_TRUE(record.IsLoaded());
+
+    // The record took one reference, so neither call may touch the one the test holds.
+    record.Unload();
+    ExpectEmpty(record);
+    ASSERT_TRUE(copy.Mapped()) << "the first Unload also released the test's reference";
+    record.Unload();
+    ExpectEmpty(record);
+    ASSERT_TRUE(copy.Mapped()) << "the second Unload released the test's reference";
+    // The library still serves its other holder, and only the record's constructor initialised it.
+    EXPECT_EQ(
+        Export<satchel_test::CountFn>(held.Handle(), "SatchelNoArchiveInitializeCount")(), 1);
+
+    // With the test's reference gone too, nothing may keep the copy mapped.
+    held.Release();
+    EXPECT_FALSE(copy.Mapped()) << "the record kept a reference after Unload";
 }
 
 TEST(PackedResourceLibrary, ArchiveModeIsAskedAnewEachTime) {
@@ -119,7 +172,9 @@
     EXPECT_FALSE(record.IsLoadFromArchive());
     // Two calls give two questions, so the answer is not kept in the record.
     EXPECT_EQ(asked() - before, 2);
+    // The double answers false by now, so only the null handle and entries show the unloading.
     record.Unload();
+    ExpectEmpty(record);
 }
 
 TEST(PackedResourceLibrary, ModuleRecordIsTheLibraryBesideTheModule) {
